On the Start page's custom installation panel, a translation with a long folder label can squeeze out the destination folder, and a long language name can run under the browse button. Keep part of the folder and the whole browse button clear of these texts at any DPI.

ArrangeStart lets both measured texts of the panel's row grow without a limit. The folder label starts at 22 and its width is added to a scaled 47, while the folder text always ends at kFolderRight, which is 272 at 96 DPI. The language name grows leftward from 585. The browse button sits between them, from 282 to 308. The widths come from translated texts, so nothing in the arithmetic guarantees that they fit.

At 100%, a 240-pixel folder label gives folderLeft = 287, so the folder box runs from 287 back to 272 and is inverted. A 300-pixel language name gives a left edge of 285, which lies on the browse button. That is more than a drawing flaw, because the view treats a click on the language name as a click on the language button, so the overlap can probably take clicks meant for browse.

I cap each moving edge at a scaled limit, in the same way as FitFailureTitle handles a wide title. Stopping the label at kFolderRight itself would avoid the inverted box but leave an empty one, so I reserve 60 pixels for the folder. The label then stops at 212, and the folder box runs from 212 to 272. The language name stops at 318, which repeats on the right of the browse button the 10-pixel gap that the folder text keeps on its left. The cost is that a folder label wider than 165 pixels at 100% loses its end even where some folder text would still have fitted. I accept that, because the path matters more here. How the view draws a text wider than its box still has to be checked.

Widths within the limits give the same boxes as before: a 60-pixel label still ends at 107. Both limits go through scale.Px, while the widths are already device pixels and must not be scaled again. A test should pin down 240 and 300 at 100%, widths exactly at each limit, and at several DPIs that the folder box keeps its reserved width and the name stays right of the browse button.

@@ -54,6 +54,12 @@
 // moving ones are a scaled edge shifted by the width (already device pixels).
 RECT Shifted(const RECT& box, int dx) { return RECT{box.left + dx, box.top, box.right + dx, box.bottom}; }
 
+// The folder label leaves the folder text at least this width, in 96-DPI units.
+constexpr int kMinFolderWidth = 60;
+// The language name keeps the same gap to the right of the browse button as the folder text keeps
+// to its left.
+constexpr int kLanguageNameLeftLimit = kBrowseBox.right + (kBrowseBox.left - kFolderRight);
+
 }  // namespace
 
 FrameBoxes ArrangeFixed(const lessdui::CScale& scale) {
@@ -109,12 +115,19 @@
     const RECT folderRow = scale.Box(RECT{22, 353, 47, 373});
     // The label's right edge is the folder text's left edge. The folder text ends at kFolderRight
     // whatever the label's width.
-    const int folderLeft = folderRow.right + widths.folderLabel;
+    // At 100%, a 240-pixel label needs 287 and stops at 212.
+    const int folderLimit = scale.Px(kFolderRight - kMinFolderWidth);
+    const int folderNeeded = folderRow.right + widths.folderLabel;
+    const int folderLeft = folderNeeded < folderLimit ? folderNeeded : folderLimit;
     boxes.folderLabel = RECT{folderRow.left, folderRow.top, folderLeft, folderRow.bottom};
     boxes.folder = RECT{folderLeft, folderRow.top, scale.Px(kFolderRight), folderRow.bottom};
     const RECT language = scale.Box(RECT{585, 353, 590, 373});
-    // The language name is right-aligned and ends at 590, where the language button starts.
-    boxes.languageName = RECT{language.left - widths.languageName, language.top, language.right, language.bottom};
+    // The language name is right-aligned and ends at 590, where the language button starts. At
+    // 100%, a 300-pixel name needs a left edge of 285 and stops at 318.
+    const int nameLimit = scale.Px(kLanguageNameLeftLimit);
+    const int nameNeeded = language.left - widths.languageName;
+    const int nameLeft = nameNeeded > nameLimit ? nameNeeded : nameLimit;
+    boxes.languageName = RECT{nameLeft, language.top, language.right, language.bottom};
     return boxes;
 }
 
